The radio summary is built by looking up status items by name in a JSON object. Each name is spelled once in the request and again at the lookup, so a misspelled lookup would compile and show null for good. The returned blocks are also released one at a time while they are decoded, so an exception during decoding leaks the remaining ones, and blocks are decoded even when the status call failed. Tie each radio item to its place in the summary once, release all blocks on every path, and check the call before decoding. The JSON results and reported failures should stay as they are.

The radio summary is assembled in two steps that are connected only by strings. `radioStatus` passes five names to `readItems`: "RadioStatus", "CurChannel", "CurBandwidth", "Noise" and "MaxBitRate". It gets a JSON object back and looks the same names up again, partly with `live["CurChannel"]` and partly with `live.value("Noise", json())`. `stateOf` does its own lookup of "RadioStatus". Nothing ties the request to the lookups except matching spelling.

A mismatch would go unnoticed. On a non-const `json` object, `operator[]` inserts a null member for an unknown key, and `value` returns the default, which here is also null. Null is a legitimate result in this summary, because it already stands for a value that is not known. If someone misspells "Noise" in the lookup, the code compiles, and `noise_dbm` is null for every radio. I want such a mistake to be a compile error as far as possible.

The second weakness is the ownership of the returned blocks. The module allocates one block for each item it serves, and the host has to free it. `readItems` wraps a block in `Block<void>` only when the loop reaches it. Decoding allocates memory for strings and JSON nodes, so it can throw. If it throws on the first of five items, the current block is freed during unwinding, but the four later pointers are still plain `void *` values in `items`, and nobody frees them.

The return code is handled in an awkward order for the same reason. `Host::check` runs after the loop because the loop is what hands the blocks over. So a failed call still has its blocks decoded, and the resulting JSON is then thrown away with the failure. If ownership no longer depends on decoding, the check can move to where it belongs, directly after the call.

I therefore introduce a small class, `StatusRequest`, which holds the vector of `WlStatusItem` and frees every `value` in its destructor. The names are added first, `send` makes the call and checks it, and `value(i)` decodes one item through the existing `valueOf`. The module's contract says that blocks are released with `free()`, and an item without a block holds a null pointer, which `std::free` accepts. The class is not copyable, since a copy would free the same blocks twice.

The call must not happen in the constructor. If `Host::check` throws inside a constructor, the destructor of that object does not run, and the blocks would leak in exactly the case I want to cover. With a separate `send`, the object is fully constructed before the module writes anything into it. The items are also pushed before the call, so no vector growth can fail between receiving the blocks and owning them.

I also considered a `std::vector<Block<void>>` filled directly after the call. It would need either a reservation or care with an allocation that fails halfway through the handover, because the raw pointers would be unowned until then. Keeping the pointers in the item vector and freeing them from there avoids the handover altogether.

For the lookups, I give the summary a plain struct, `RadioReadings`, with one JSON member for each reading, and a table, `kRadioItems`, that pairs each item name with a pointer to its member. The request is built from the table and the answers are stored through it, so each of these names stands once next to its destination. `radioStatus` then reads `readings.noise` instead of a string key, and a misspelled member does not compile. A wrong name in the table itself is still possible, but then there is one place to look. Named string constants would be a smaller step, but the null default of the lookup would remain.

The treatment of zero has to survive precisely. At present the live channel, the noise and the maximum rate go through `unlessZero`, but the live bandwidth does not. I keep this difference as a flag in the table, `zeroIsUnknown`, which is false for "CurBandwidth" and "RadioStatus". The module's documentation says that "MaxBitRate" and "CurChannel" hold 0 when they could not be read, which fits the flag. Making the width consistent with the others would change a result, and that is not part of this work.

The case without `statusUpdate` moves into the same function, `readRadio`. Today `radioStatus` tests `ops.statusUpdate` three times: for the call, for the channel and for the width. The new function tests it once, fills `channel` and `width` from the configuration with zero turned into null, and leaves the other three members null. `stateOf` now receives the status value itself rather than the whole object, and a null status on a ready radio still gives "ready".

As an example, take a ready radio that is on, with "RadioStatus" as "Up", channel 36, bandwidth 80, noise -92 and a maximum rate of 1300. The present code gives `channel` 36, `width_mhz` 80, `state` "up", `max_rate_mbps` 1300 and `noise_dbm` -92, and the new code gives the same. If "CurChannel" comes back as 0, `channel` is null in both. If "CurBandwidth" came back as 0, `width_mhz` would be 0 in both.

Without `statusUpdate`, a ready radio that is on, with configured channel 0 and bandwidth 80, gives a null channel, a width of 80, state "ready", and null for rate and noise, before and after. For a failing call that still returned two blocks, the present code decodes both and then throws from `Host::check`. The new code throws from the same check with the same arguments before decoding, and the destructor frees both blocks during unwinding.

`readItems` keeps its signature, because `statusItems` still needs an object keyed by whatever names the caller asks for. It becomes a thin user of `StatusRequest`. A name that is requested twice still ends up as one member holding the later value. The names are not copied, so they have to outlive the request; in `readItems` they belong to the caller's vector, and in `readRadio` they are string literals. The comments that describe `readItems` as the direct caller of `statusUpdate` need to follow the new structure.

A test should pin the five live members of the summary with distinct values, so that a swapped pair in the table shows up. It should also cover a zero for each numeric item, to hold the difference between the width and the others, and a module without `statusUpdate`. For ownership, a fake `statusUpdate` that allocates blocks and returns an error is useful under a leak checker: the failure should be the one reported today, and no block should remain allocated.

@@ -1,14 +1,17 @@
 /*
  * Turns the module's status items and the configured records of radios and SSIDs into JSON
- * summaries. readItems asks statusUpdate for several named items in one call, then decodes each
- * returned block by its name through valueOf: a fixed set of names as one 32-bit integer, names
- * containing "TrafficInfo" as a counters block, and every other name as text. radioStatus uses the
- * configured channel and bandwidth when the module has no statusUpdate. ssidStatus reads only the
+ * summaries. StatusRequest asks statusUpdate for several named items in one call and owns the
+ * returned blocks. valueOf decodes a block by the name of its item: a fixed set of names as one
+ * 32-bit integer, names containing "TrafficInfo" as a counters block, and every other name as text.
+ * readRadio gathers the readings that radioStatus shows, and takes the configured channel and
+ * bandwidth when the module has no statusUpdate. ssidStatus reads only the
  * record of one BSS and the host's presets.
  */
 #include "status.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "failure.h"
 #include "text.h"
@@ -49,35 +52,56 @@
     return escapeBytes(static_cast<const char *>(block));
 }
 
+// One call of statusUpdate: the items it asks for and the blocks that the module returned for them.
+// The blocks are freed with the request, also when the call failed or decoding throws.
+class StatusRequest {
+  public:
+    StatusRequest() = default;
+    StatusRequest(const StatusRequest &) = delete;
+    StatusRequest &operator=(const StatusRequest &) = delete;
+    ~StatusRequest() {
+        for (const WlStatusItem &item : items)
+            std::free(item.value);
+    }
+
+    // The name is not copied and has to outlive the request.
+    void add(const char *name) { items.push_back({name, 0, nullptr}); }
+
+    // Not part of the constructor: a failed check there would skip the destructor and leak the blocks.
+    void send(const WlModuleOps &ops, WlIntf &intf) {
+        int rc = ops.statusUpdate(&intf, items.data(), static_cast<int>(items.size()));
+        Host::check(rc, intf.intfName, "statusUpdate");
+    }
+
+    // The decoded value of an item, counted from 0 in the order of add().
+    json value(size_t index) const { return valueOf(items[index].name, items[index].value); }
+
+  private:
+    std::vector<WlStatusItem> items;
+};
+
 json readItems(const WlModuleOps &ops, WlIntf &intf, const std::vector<std::string> &names) {
-    std::vector<WlStatusItem> items;
+    StatusRequest request;
     for (const std::string &name : names)
-        items.push_back({name.c_str(), 0, nullptr});
-    int rc = ops.statusUpdate(&intf, items.data(), static_cast<int>(items.size()));
+        request.add(name.c_str());
+    request.send(ops, intf);
     json values = json::object();
-    for (size_t i = 0; i < items.size(); ++i) {
-        // Blocks are decoded before rc is looked at, so every returned block is taken into a Block
-        // even when the call failed.
-        Block<void> block(items[i].value);
-        values[names[i]] = valueOf(names[i], block.get());
-    }
-    // Checked only after the loop, once every block has been handed over.
-    Host::check(rc, intf.intfName, "statusUpdate");
+    for (size_t i = 0; i < names.size(); ++i)
+        values[names[i]] = request.value(i);
     return values;
 }
 
 // Off comes first, then setting up, and then any state but ready reads as idle. Only a ready radio
 // looks at RadioStatus: "Up" gives up, any other value gives down, and a missing item, as when the
 // module has no statusUpdate, gives ready.
-json stateOf(const WlIntf &intf, const json &items) {
+json stateOf(const WlIntf &intf, const json &status) {
     if (!intf.radio.radioOn)
         return "off";
     if (intf.state == WLBRCM_STATE_SETTING_UP)
         return "configuring";
     if (intf.state != WLBRCM_STATE_READY)
         return "idle";
-    json live = items.value("RadioStatus", json());
-    return live.is_null() ? json("ready") : live == "Up" ? json("up") : json("down");
+    return status.is_null() ? json("ready") : status == "Up" ? json("up") : json("down");
 }
 
 json stationCount(const WlModuleOps &ops, WlIntf &intf) {
@@ -95,6 +119,53 @@
     for (size_t i = 0; i < intf.radio.bssCount && i < WLBRCM_MAX_BSS; ++i)
         enabled += intf.bss[i].enable != 0;
     return enabled;
+}
+
+// What the summary of a radio shows of its operation. A member is null when its value is not known.
+struct RadioReadings {
+    json status;
+    json channel;
+    json width;
+    json noise;
+    json maxRate;
+};
+
+// A status item of the summary and the member that takes its value.
+struct RadioItem {
+    const char *name;
+    json RadioReadings::*member;
+    bool zeroIsUnknown; // a value of 0 becomes null
+};
+
+// The request and the decoding both follow this table, so each name is written here once.
+constexpr RadioItem kRadioItems[] = {
+    {"RadioStatus", &RadioReadings::status, false}, {"CurChannel", &RadioReadings::channel, true},
+    {"CurBandwidth", &RadioReadings::width, false}, {"Noise", &RadioReadings::noise, true},
+    {"MaxBitRate", &RadioReadings::maxRate, true},
+};
+
+// Without statusUpdate, channel and width are the configured values, where zero becomes null, and the
+// other readings stay null.
+RadioReadings readRadio(const WlModuleOps &ops, WlIntf &intf) {
+    RadioReadings readings;
+    if (!ops.statusUpdate) {
+        auto configured = [](unsigned value) { return unlessZero(json(value)); };
+        readings.channel = configured(intf.radio.channel);
+        readings.width = configured(intf.radio.bandwidth);
+        return readings;
+    }
+    StatusRequest request;
+    for (const RadioItem &item : kRadioItems)
+        request.add(item.name);
+    request.send(ops, intf);
+    for (size_t i = 0; i < std::size(kRadioItems); ++i) {
+        const RadioItem &item = kRadioItems[i];
+        json value = request.value(i);
+        if (item.zeroIsUnknown)
+            value = unlessZero(json(value));
+        readings.*item.member = value;
+    }
+    return readings;
 }
 
 json orNull(const std::string &text) { return text.empty() ? json() : json(text); }
@@ -127,7 +198,7 @@
 }
 
 json statusItems(Host &host, WlIntf &intf, const std::vector<std::string> &names) {
-    // readItems calls ops.statusUpdate without testing it, so host.operation is given the pointer
+    // StatusRequest calls ops.statusUpdate without testing it, so host.operation is given the pointer
     // and its name first.
     host.operation(host.module().ops->statusUpdate, "statusUpdate");
     return readItems(*host.module().ops, intf, names);
@@ -139,22 +210,14 @@
 
 json radioStatus(Host &host, WlIntf &intf) {
     const WlModuleOps &ops = *host.module().ops;
-    json live = json::object();
-    if (ops.statusUpdate)
-        live = readItems(ops, intf, {"RadioStatus", "CurChannel", "CurBandwidth", "Noise", "MaxBitRate"});
-    auto configured = [](unsigned value) { return unlessZero(json(value)); };
-    // With statusUpdate, channel and width come from the live items; without it, from the
-    // configured values, where zero becomes null. The live channel also goes through unlessZero,
-    // but the live width does not.
-    json channel = ops.statusUpdate ? unlessZero(live["CurChannel"]) : configured(intf.radio.channel);
-    json width = ops.statusUpdate ? live["CurBandwidth"] : configured(intf.radio.bandwidth);
+    RadioReadings readings = readRadio(ops, intf);
     return {{"radio", intf.intfName},
             {"band", intf.bandCode == WLBRCM_BANDCODE_5G ? "5GHz" : "2.4GHz"},
-            {"channel", channel},
-            {"width_mhz", width},
-            {"state", stateOf(intf, live)},
-            {"max_rate_mbps", unlessZero(live.value("MaxBitRate", json()))},
-            {"noise_dbm", unlessZero(live.value("Noise", json()))},
+            {"channel", readings.channel},
+            {"width_mhz", readings.width},
+            {"state", stateOf(intf, readings.status)},
+            {"max_rate_mbps", readings.maxRate},
+            {"noise_dbm", readings.noise},
             {"ssids", enabledSsids(intf)},
             {"stations", stationCount(ops, intf)}};
 }
